The preview window tests check the slider and the frame number only after the first Back. A later step could move the animator and leave both of them stale, and the tests would still pass. Every button step in the stepping test should confirm what the window shows. Rewind has no check of where it lands, and neither the Stop and Play buttons nor a play that ends without Loop is checked in the real window. Please cover these, and also check that a single-frame preview cannot be moved off its only frame.

The stepping test looks at three things after the first Back: the animator's `FrameIndex()`, the text of `FrameNo` and the slider's `Value()`. After the later steps it reads only the animator's index. The window's job is to keep those three in agreement, so most of the test leaves out the part the user actually sees.

Take the Next that follows that Back. The animator goes from frame 2 to frame 0. If the form failed to refresh itself at this point, `FrameNo` would still read "3" and the slider would still stand at 2. Under the present lines the test passes, because 0 equals 0 for the animator's index. With all three values checked, the slider comparison fails with 2 against 0, and the text comparison fails with "3" against "1".

I want one helper, `ExpectShown`, that takes the form, the expected zero-based index and a short description of the step. It compares the animator, the slider and the one-based frame number. Repeating three expectations after every click would also work, but it would bury the sequence of clicks, and a later step could easily be written with only one of the three. `SCOPED_TRACE` puts the step's description into any failure, which matters because otherwise every failure would point at the same lines inside the helper.

The existing expectations for the first Back move into the helper with the same values: index 2, slider 2 and text "3". The message about wrapping becomes the step's description. The check that `ForwardBtn` is disabled on the last frame stays where it is. In the part without looping, Back at frame 0 must leave 0, 0 and "1", and the Forward click gets its own check before Next. Today Forward and Next share one check at the end. If Forward stopped at frame 1, Next would carry on to frame 2 and hide the mistake.

I keep the slider's own move as it is, with the animator's index as the only expectation. In that case the slider is the source of the change rather than the thing being updated, so comparing its value with the index would say little. The helper is meant for steps that start from a button.

Rewind needs a test that reaches frame 0 from somewhere else, and two frames make a poor choice there because Back from the last frame also lands on 0. I use four frames: Next goes to 1, Forward goes to 3 and Rewind goes to 0. From frame 3, going back one would give 2, so a single step back does not satisfy the check. At frame 1 both `RewindBtn` and `ForwardBtn` should be enabled, since neither end has been reached, and after the rewind `RewindBtn` should be off again. The stepping test already relies on button states following a frame change without a call to `UpdateButtons`, so I rely on that here too.

The single-frame case has an odd detail that deserves more than the present check: the slider's maximum is 1 although the only valid index is 0. The slider can therefore hold a value that names no frame. `SetFrameIndex` is documented to ignore an index outside the frames, so setting the slider to 1 must leave the animator at 0. Back, Next and Forward must leave it there as well. I check after each call separately, because a wrong move by one button could be undone by the next. I do not compare the slider with the animator here, since they differ by design once the slider is set to 1.

For playback I prefer the real window to a form that is never shown. The animator keeps track of whether it is shown, and whether a hidden one really advances is something I would have to check first. The window that `ShowGIFPreview` opens starts playing at once, so the test can first confirm that `Animate()` is true. Without that, the check after `StopBtnClick` could pass for a window that never played. `PlayBtnClick` must then turn playback on again, and `StopBtn` must be enabled while it runs.

The same window can then show the end of a play. Switching `Loop` off during playback should let the animator stop itself, which its header describes. I wait for `Animate()` to become false for at most 3000 milliseconds. With three frames whose interval is set to 60 milliseconds, that leaves plenty of room on a slow machine. I do not assert which frame it rests on, because the header does not say, and a guess would tie the test to a detail nobody promised.

Once playback has ended, the window must still be visible and `StopBtn` must be off after `UpdateButtons`. I close it with `reject()` rather than with Esc. Esc stops a running play first and closes only on the second press, so if the automatic stop failed, a single Esc would leave the modal loop running. `reject()` ends the dialog in both situations, and the Esc behaviour already has the test that follows.

The comment at the top of the file should mention the slider and the frame number, and speak of plays rather than a single play. No new include is needed: `QString::number` comes with the Qt headers already in use, and `qobject_cast` works because `TPreviewForm` declares `Q_OBJECT`. The program itself does not change; only the expectations on it become stricter.

@@ -1,5 +1,5 @@
-// The preview window: frame stepping with and without Loop, the buttons' enabling, and a play
-// through the real dialog.
+// The preview window: frame stepping with and without Loop, the slider and the frame number that
+// follow the steps, the buttons' enabling, and plays through the real dialog.
 
 #include "imaging/ui/GIFPrvw.h"
 
@@ -28,6 +28,14 @@
     img.SetFrameIndex(n - 1);
     return img;
 }
+
+// After a button's step the animator, the slider and the one-based frame number must agree.
+void ExpectShown(TPreviewForm& f, int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.Animator().FrameIndex(), index);
+    EXPECT_EQ(f.Controls().Slider->Value(), index);
+    EXPECT_EQ(f.Controls().FrameNo->text(), QString::number(index + 1));
+}
 }  // namespace
 
 TEST(PreviewForm, SteppingWrapsOnlyWhenLooping) {
@@ -41,23 +49,22 @@
     EXPECT_FALSE(f.Button("RewindBtn")->Enabled());
     // Loop is on at the start, so Back from frame 0 wraps to 2, shown one-based as 3.
     f.BackBtnClick();
-    EXPECT_EQ(a.FrameIndex(), 2) << "looping: back from 0 wraps";
-    EXPECT_EQ(f.Controls().FrameNo->text(), "3");
-    EXPECT_EQ(f.Controls().Slider->Value(), 2);
+    ExpectShown(f, 2, "looping: back from 0 wraps");
     EXPECT_FALSE(f.Button("ForwardBtn")->Enabled());
     f.NextBtnClick();
-    EXPECT_EQ(a.FrameIndex(), 0);
+    ExpectShown(f, 0, "looping: next from 2 wraps");
     // Without looping, Back stays at 0; the Back button is disabled only after UpdateButtons
     // refreshes the states.
     a.SetLoop(false);
     f.BackBtnClick();
-    EXPECT_EQ(a.FrameIndex(), 0);
+    ExpectShown(f, 0, "not looping: back from 0 stays");
     f.UpdateButtons();
     EXPECT_FALSE(f.Button("BackBtn")->Enabled());
     // Forward, then Next, ends on frame 2, because Next no longer wraps past the last frame.
     f.ForwardBtnClick();
+    ExpectShown(f, 2, "not looping: forward from 0");
     f.NextBtnClick();
-    EXPECT_EQ(a.FrameIndex(), 2);
+    ExpectShown(f, 2, "not looping: next from 2 stays");
     f.Controls().Slider->SetValue(1);
     EXPECT_EQ(a.FrameIndex(), 1) << "the slider moves the animator";
     // While not animating, Play is on and Stop is off.
@@ -74,9 +81,58 @@
     // A single frame still leaves the slider's maximum at 1.
     EXPECT_EQ(f.Controls().Slider->MaxValue(), 1);
     EXPECT_FALSE(f.Button("PlayBtn")->Enabled());
+    // Neither a step nor the slider's spare value 1 leads off the only frame.
+    f.BackBtnClick();
+    EXPECT_EQ(f.Animator().FrameIndex(), 0);
+    f.NextBtnClick();
+    EXPECT_EQ(f.Animator().FrameIndex(), 0);
+    f.ForwardBtnClick();
+    EXPECT_EQ(f.Animator().FrameIndex(), 0);
+    f.Controls().Slider->SetValue(1);
+    EXPECT_EQ(f.Animator().FrameIndex(), 0);
     // The form must hold the 400 x 30 frame along with its margins.
     EXPECT_GE(f.width(), 404) << "room for the screen";
     EXPECT_GE(f.height(), 74);
+}
+
+// Four frames, so that Rewind from the last one cannot be mistaken for a single step back.
+TEST(PreviewForm, RewindAndForwardReachTheEnds) {
+    TPreviewForm f;
+    f.SetImage(Frames(4));
+    f.NextBtnClick();
+    ExpectShown(f, 1, "next from 0");
+    EXPECT_TRUE(f.Button("RewindBtn")->Enabled());
+    EXPECT_TRUE(f.Button("ForwardBtn")->Enabled());
+    f.ForwardBtnClick();
+    ExpectShown(f, 3, "forward from 1");
+    f.RewindBtnClick();
+    ExpectShown(f, 0, "rewind from 3");
+    EXPECT_FALSE(f.Button("RewindBtn")->Enabled());
+}
+
+// Stop and Play switch the playback of the real window, and without Loop it ends by itself.
+TEST(PreviewForm, TheRealWindowStopsReplaysAndEndsWithoutLoop) {
+    TRealDialogs real;
+    WhenModal([](QWidget* d) {
+        auto* f = qobject_cast<TPreviewForm*>(d);
+        ASSERT_NE(f, nullptr);
+        TKitGIFAnimator& a = f->Animator();
+        EXPECT_TRUE(a.Animate());
+        f->StopBtnClick();
+        EXPECT_FALSE(a.Animate());
+        f->PlayBtnClick();
+        EXPECT_TRUE(a.Animate());
+        f->UpdateButtons();
+        EXPECT_TRUE(f->Button("StopBtn")->Enabled());
+        a.SetLoop(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.Animate(); }, 3000)) << "the play ends";
+        f->UpdateButtons();
+        EXPECT_FALSE(f->Button("StopBtn")->Enabled());
+        EXPECT_TRUE(f->isVisible()) << "the end of the play keeps the window open";
+        // Unlike Esc, this closes the window even if it should still be playing.
+        f->reject();
+    });
+    ShowGIFPreview(nullptr, Frames(3));
 }
 
 // The real window plays at once; Esc stops, a second Esc closes it.
